The tests for the text functions leave part of what `platform/text.h` promises unchecked. Nothing here exercises cutting text without splitting a surrogate pair, white space detection, locale-independent lower-casing, safe file names or the literal helper `u16`. A few boundaries of the conversions are also open, such as the default Windows-1252 replacement, UTF-8 cut off inside a character in `from_ansi`, and UTF-16LE output with no room for a unit. Please cover these behaviours as the header documents them, so that a regression in names, searches or imported text fails a test.

The header comment of this test file says what is covered today: UTF-8 and UTF-16 conversion, Windows-1252, `from_ansi`, UTF-16LE and the ASCII-only case helpers. The header `platform/text.h` promises more than that. It also declares `cut_units`, `is_white_space`, two overloads of `to_lower`, `make_safe_file_name` and the inline helper `u16`, and no test here calls any of them. A mistake in one of these functions would therefore pass this test file unnoticed.

These functions are mostly boundary logic, which is where such mistakes happen. `cut_units` has to decide whether a cut falls inside a surrogate pair. `is_white_space` and `make_safe_file_name` are defined by ranges of code units, so an off-by-one at either end of a range changes the result for one unit only. `to_lower` spans several blocks that lay out their capitals differently. Table tests over the edges of those ranges suit all of them.

I take every expectation from the comments in the header, because that is the contract the rest of the program relies on. Where a comment does not settle a case by name, I leave the case out instead of guessing what the implementation does. For `cut_units`, an unpaired high surrogate just before the cut is such a case, since a simple implementation could reasonably drop it. For `to_lower`, U+0130 and U+0178 have lower-case forms outside Latin Extended-A, and the comment does not say how they are treated.

The `cut_units` table uses plain text and text with a pair in it. For `u"a\U0001F600b"`, which has four units, a limit of 2 would fall between the two surrogates, so the result must be `u"a"`, one unit fewer than asked for. A limit of 3 ends right after the pair and must give `u"a\U0001F600"`. No present check calls the function, so a version that simply returned the first two units would not be caught here; under the new table it fails on the row with limit 2.

The same table pins the limits around plain text: zero, the exact length, and a limit longer than the text. A single pair cut to one unit must give empty text. Two pairs cut to three units must give the first pair only, which shows that the check looks at the cut itself and not just at the start of the text.

For white space I use a table of ranges with a flag instead of a list of single units. The header names the ASCII controls 9 to 13, the space and the Unicode space separators. The rows put true ranges next to false ones, for example 0x0009 to 0x000D as true between 0x0000 to 0x0008 and 0x000E to 0x001F as false. U+200B and U+FEFF are expected to be false because they are format characters, not space separators. I skip U+0085, U+2028 and U+2029, which other definitions of white space include and which the comment does not mention.

The lower-case table takes the first and last capital of ASCII, Latin-1 and the basic Greek and Cyrillic alphabets, plus U+0401, which sits below the main Cyrillic run. In Latin Extended-A the capitals are on even code points in some stretches and on odd ones in others, so one row for each stretch is more useful than several from the same one. U+0100 maps to U+0101, while U+0141 maps to U+0142. Each row also checks that the lower-case unit maps to itself, which catches a mapping that adds an offset to the wrong half of a range.

A second lower-case test covers the units that must stay as they are. The most useful ones are U+00D7 and U+00F7. The multiplication sign sits inside the run of Latin-1 capitals, and adding 0x20 to it would turn it into the division sign. The test also holds the ASCII neighbours of the letters and both halves of a surrogate pair, and then runs the string overload on mixed text.

For file names, one test replaces the nine punctuation characters in a single readable name, so `a\b/c:d*e?f"g<h>i|j` must become `a_b_c_d_e_f_g_h_i_j`. A loop then puts every unit of the listed ranges between `a` and `b` and expects `a_b`. I keep letters on both sides on purpose: the comment says nothing about leading or trailing characters, so the test should not depend on how those are treated.

The other half of that contract is what must survive. A second file name test keeps spaces, a dot, accented letters, CJK text and an emoji, and it also keeps the direct neighbours of the replaced ranges, such as U+200D, U+2010, U+2027 and U+202F. Without it, an implementation that replaced the whole block from U+2000 to U+206F would satisfy the first test and still damage ordinary names, including emoji sequences joined by U+200D.

The conversions need only small additions. The loop in the Windows-1252 replacement test always passes `c.replacement`, so the default argument for an unmappable character is not checked there. Calling `to_cp1252(u"\u20AC\u0100\u0178")` without a second argument must give the bytes 0x80, `?` and 0x9F. This also shows that the two mappable neighbours keep their own bytes, and 0x80 and 0x9F are the two ends of the range that the code page remaps.

For `from_ansi` I add empty text and `"caf\xC3"`, where the input ends inside a two-byte sequence. Those bytes are not valid UTF-8, so the whole input is read as Windows-1252 and the last byte becomes U+00C3. In the ill-formed UTF-8 table, `"\xF0\x9F\xC3\xA9"` must give one U+FFFD and then U+00E9, because the fragment `F0 9F` is a single maximal ill-formed subsequence and `C3` starts a fresh character. For `u16` a few literals are enough, since it forwards to `from_utf8`.

On the UTF-16LE side, the decode table gets a limit of one unit, a span that ends after a whole pair with no zero unit, and an empty span. Writing gets its own test. A unit needs two bytes, so spans of zero bytes and one byte must return 0 and leave the buffer at 0xEE, and so must empty text. When `u"ab"` is written into four bytes, it has to fill them exactly and return 2.

I considered a separate test file for the newer functions, but they all come from the same header, and this file already groups its tests by topic with section comments and case tables. Keeping them here follows that layout and needs no change to the build. The opening comment has to name the new topics, otherwise it would understate what the file covers. No program code changes, so any failure would point at a real difference between the header's promise and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions: UTF-8 to and from UTF-16, with U+FFFD for ill-formed input,
  * Windows-1252 both ways, from_ansi choosing between the two, UTF-16LE decoding, encoding and
- * writing into fixed buffers, and ASCII-only case helpers. Most tests loop over case tables, and
- * SCOPED_TRACE or a streamed message names the case that fails.
+ * writing into fixed buffers, white space, lower-casing independent of the locale, cutting without
+ * splitting surrogate pairs, ASCII-only case helpers, and safe file names. Most tests loop over
+ * case tables, and SCOPED_TRACE or a streamed message names the case that fails.
  */
 #include "platform/text.h"
 
@@ -62,6 +63,8 @@
      u"\uFFFDA"},
     {"truncated four-byte at end", "x\xF0\x9F\x98", u"x\uFFFD"},
     {"lead followed by lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+    {"truncated four-byte then two-byte", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+    {"ill-formed between well-formed", "\xC3\xA9\xFF\xE2\x82\xAC", u"\u00E9\uFFFD\u20AC"},
 };
 
 // Only decoding is checked, since the replaced bytes cannot be recovered. For example, "\xE2\x82"
@@ -73,6 +76,14 @@
         EXPECT_FALSE(is_valid_utf8(c.utf8));
         EXPECT_EQ(from_utf8(c.utf8), c.utf16);
     }
+}
+
+// The literal helper decodes like from_utf8, replacement included.
+TEST(Utf8, LiteralHelperDecodesUtf8) {
+    EXPECT_EQ(u16(""), u"");
+    EXPECT_EQ(u16("plain"), u"plain");
+    EXPECT_EQ(u16("caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00E9 \U0001F600");
+    EXPECT_EQ(u16("\xC0z"), u"\uFFFDz");
 }
 
 // Each unpaired surrogate becomes the three-byte UTF-8 form of U+FFFD. In the last case the first
@@ -141,6 +152,8 @@
         // character and so gets one replacement, and a lone surrogate also gets one.
         EXPECT_EQ(to_cp1252(c.text, c.replacement), c.expected);
     }
+    // Without a second argument the replacement is '?', and the mappable neighbours are kept.
+    EXPECT_EQ(to_cp1252(u"\u20AC\u0100\u0178"), "\x80?\x9F");
 }
 
 TEST(Ansi, ValidUtf8IsUtf8AndAnythingElseIsCp1252) {
@@ -148,7 +161,9 @@
         std::string bytes;
         std::u16string expected;
     } cases[] = {
+        {"", u""},
         {"plain", u"plain"},
+        {"caf\xC3", u"caf\u00C3"},  // ends inside a two-byte sequence
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"caf\xE9", u"caf\u00E9"},
         {"\x80 and \xC3\xA9", u"\u20AC and \u00C3\u00A9"},  // one bad byte decides for all
@@ -173,7 +188,10 @@
     } cases[] = {
         {9, SIZE_MAX, u"A\U0001F600"},  // stops at the zero unit
         {9, 2, u"A\xD83D"},
+        {9, 1, u"A"},
         {9, 0, u""},
+        {6, SIZE_MAX, u"A\U0001F600"},  // ends with the span, no zero unit
+        {0, SIZE_MAX, u""},
         {5, SIZE_MAX, u"A\xD83D"},  // odd trailing byte ignored
         {1, SIZE_MAX, u""},
     };
@@ -191,6 +209,20 @@
     // Each unit is written low byte first, so 0x20AC becomes AC 20.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(utf16le_decode(bytes), text);
+}
+
+TEST(Utf16le, WriteNeedsRoomForAWholeUnit) {
+    std::array<uint8_t, 4> out;
+    out.fill(0xEE);
+    const std::span<uint8_t> all(out);
+    // A unit takes two bytes, so shorter spans take nothing, and empty text writes nothing.
+    EXPECT_EQ(utf16le_write(u"abc", all.first(0)), 0u);
+    EXPECT_EQ(utf16le_write(u"abc", all.first(1)), 0u);
+    EXPECT_EQ(utf16le_write(u"", all), 0u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+    // Text that fits exactly fills the span to its last byte.
+    EXPECT_EQ(utf16le_write(u"ab", all), 2u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{'a', 0, 'b', 0}));
 }
 
 TEST(Utf16le, WriteCutsToFitAndLeavesTheRest) {
@@ -207,6 +239,78 @@
     EXPECT_EQ(out, (std::array<uint8_t, 7>{'x', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// ---- white space and lower case -------------------------------------------------------------
+
+// Every unit of a range must give the same answer, so both ends of each range are pinned.
+TEST(WhiteSpace, AsciiControlsAndSpaceSeparators) {
+    const struct {
+        char16_t first;
+        char16_t last;
+        bool white;
+    } ranges[] = {
+        {0x0000, 0x0008, false},
+        {0x0009, 0x000D, true},  // tab to carriage return
+        {0x000E, 0x001F, false},
+        {0x0020, 0x0020, true},
+        {0x0021, 0x007E, false},
+        {0x00A0, 0x00A0, true},  // no-break space
+        {0x00A1, 0x00FF, false},
+        {0x1680, 0x1680, true},
+        {0x2000, 0x200A, true},
+        {0x200B, 0x200F, false},  // zero-width and direction marks are no separators
+        {0x202F, 0x202F, true},
+        {0x205F, 0x205F, true},
+        {0x3000, 0x3000, true},  // ideographic space
+        {0x3001, 0x3003, false},
+        {0xFEFF, 0xFEFF, false},
+    };
+    for (const auto& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(is_white_space(static_cast<char16_t>(c)), r.white) << "unit " << c;
+        }
+    }
+}
+
+// Latin Extended-A has its capitals on even code points in some stretches and on odd ones in
+// others, so each stretch has a case.
+TEST(LowerCase, MapsCapitalsOfTheCoveredScripts) {
+    const struct {
+        const char* name;
+        char16_t upper;
+        char16_t lower;
+    } cases[] = {
+        {"ascii first", u'A', u'a'},
+        {"ascii last", u'Z', u'z'},
+        {"latin-1 first", u'\u00C0', u'\u00E0'},
+        {"latin-1 last", u'\u00DE', u'\u00FE'},
+        {"extended-a even", u'\u0100', u'\u0101'},
+        {"extended-a odd", u'\u0141', u'\u0142'},
+        {"extended-a even again", u'\u0160', u'\u0161'},
+        {"extended-a odd again", u'\u017D', u'\u017E'},
+        {"greek first", u'\u0391', u'\u03B1'},
+        {"greek last", u'\u03A9', u'\u03C9'},
+        {"cyrillic io", u'\u0401', u'\u0451'},
+        {"cyrillic first", u'\u0410', u'\u0430'},
+        {"cyrillic last", u'\u042F', u'\u044F'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_lower(c.upper), c.lower);
+        EXPECT_EQ(to_lower(c.lower), c.lower);
+    }
+}
+
+TEST(LowerCase, LeavesOtherUnitsAlone) {
+    // U+00D7 lies among the Latin-1 capitals but is the multiplication sign, not a letter.
+    const char16_t units[] = {u'0',      u'@',      u'[',      u'`',      u'{',   u'\u00D7',
+                              u'\u00DF', u'\u00F7', u'\u20AC', u'\u4E2D', 0xD83D, 0xDE00};
+    for (const char16_t c : units) {
+        EXPECT_EQ(to_lower(c), c) << "unit " << static_cast<int>(c);
+    }
+    // The text overload maps unit by unit and keeps surrogate pairs.
+    EXPECT_EQ(to_lower(u"\u00C9COLE \u0416\U0001F600Z"), u"\u00E9cole \u0436\U0001F600z");
+}
+
 // ---- helpers --------------------------------------------------------------------------------
 
 TEST(TextHelpers, UntilNul) {
@@ -214,6 +318,28 @@
     EXPECT_EQ(until_nul(std::u16string_view(u"ab\0cd", 5)), u"ab");
     EXPECT_EQ(until_nul(u"abc"), u"abc");
     EXPECT_EQ(until_nul(std::u16string_view(u"\0x", 2)), u"");
+}
+
+TEST(TextHelpers, CutKeepsSurrogatePairsWhole) {
+    const struct {
+        std::u16string text;
+        size_t units;
+        std::u16string expected;
+    } cases[] = {
+        {u"abc", 0, u""},
+        {u"abc", 2, u"ab"},
+        {u"abc", 3, u"abc"},
+        {u"abc", 10, u"abc"},
+        {u"a\U0001F600b", 1, u"a"},
+        {u"a\U0001F600b", 2, u"a"},  // the cut would fall inside the pair
+        {u"a\U0001F600b", 3, u"a\U0001F600"},
+        {u"\U0001F600", 1, u""},
+        {u"\U0001F600\U0001F600", 3, u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_units(c.text, c.units), c.expected)
+            << to_utf8(c.text) << " cut to " << c.units;
+    }
 }
 
 TEST(TextHelpers, AsciiCaseOnly) {
@@ -238,5 +364,44 @@
     EXPECT_EQ(to_lower_ascii(u"AbZ@[\u00C9\u0130"), u"abz@[\u00C9\u0130");
 }
 
+// ---- file names -----------------------------------------------------------------------------
+
+TEST(SafeFileName, ForbiddenUnitsBecomeUnderscores) {
+    std::u16string punctuation = u"a\\b/c:d*e?f\"g<h>i|j";
+    make_safe_file_name(punctuation);
+    EXPECT_EQ(punctuation, u"a_b_c_d_e_f_g_h_i_j");
+
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x200E, 0x200F},
+        {0x2028, 0x202E},
+        {0x2066, 0x2069},
+    };
+    for (const auto& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            std::u16string name{u'a', static_cast<char16_t>(c), u'b'};
+            make_safe_file_name(name);
+            EXPECT_EQ(name, u"a_b") << "unit " << c;
+        }
+    }
+}
+
+TEST(SafeFileName, OtherTextIsKept) {
+    const std::u16string names[] = {
+        u"my file-1.txt",
+        u"caf\u00E9 \u4E2D\U0001F600x",
+        u"a\u00A0b\u200Dc\u2010d\u2027e\u202Ff",  // next to the replaced ranges
+    };
+    for (const auto& expected : names) {
+        std::u16string name = expected;
+        make_safe_file_name(name);
+        EXPECT_EQ(name, expected) << to_utf8(expected);
+    }
+}
+
 }  // namespace
 }  // namespace ks
